The lock on a data directory exists to keep two processes apart, yet its tests take it only from within the test process. They would not notice if a refusal or a holder lookup reported the asking process instead of the real owner. They also do not show that the lock comes free when its owner is killed without any cleanup. Please cover a lock held by a separate process: the refusal names that process, the lookup gives its id and announced socket, and after it is killed the lookup reports nobody and the directory can be locked again.

DataLock promises that one process at a time may write a data directory, and that the system takes the lock back when that process ends, however it ends. The tests do not exercise either half of that promise across a process boundary. The test that releases the lock does it by leaving a block, so the DataLock destructor runs and the following Take succeeds. That proves the destructor works, but it says nothing about an owner that never reaches its destructor.

The second weakness concerns identity. When the holder and the asker are the same process, their ids are equal, so a comparison with getpid() cannot tell whether the code reads the id from the lock file or simply reports its own. The remaining tests that check an id probably have this limitation, because the includes offer no sys/wait.h and the fixture contains only a TempDir and a path.

Suppose the test process has id 500. With a lock taken in the same process, the right answer is 500, and an implementation that wrongly returned getpid() would also answer 500. With a child that has id 501 as the owner, the right refusal ends in "is in use by process 501", while the wrong implementation would still say 500 and fail. FindLockHolder gains the same distinction, because its process field has to equal the child's id.

I want a real child process rather than a lock file with a foreign id written into it. Writing "12345" and a socket line, as the test for a dead owner does, only simulates leftovers: nobody holds the lock, so Take is expected to succeed. Writing a foreign id over the file while the test process holds the lock would check the parsing, but it would leave the release by the system untested. A child that calls DataLock::Take covers both with the public interface alone.

The child has to be synchronised with the test, otherwise the parent could ask before the lock is taken. OtherOwner therefore creates a pipe before fork, and the child writes one byte after Take and Announce have both succeeded. The parent closes its write end and then reads. If the child fails, it exits, the read returns 0 at end of file, and HasLock() is false. If fork itself fails, no writer is left and the read ends in the same way. Each test asserts HasLock() first, so a setup problem is reported as such and does not appear as a wrong holder.

The order of fork and Take matters. A descriptor that the parent had already locked would be inherited by the child, and then it would be unclear whose end releases the lock. Here the child takes the lock itself after the fork, so the parent has no copy of that descriptor. Once the child is dead and reaped, nothing should keep the lock alive.

The child must not return into the test framework, nor run the fixture's destructor, because the TempDir belongs to the parent and would be deleted twice. It therefore leaves through _exit in every case. While it holds the lock it sleeps for 60 seconds instead of waiting forever, so that a test run which crashes does not leave a process behind permanently. In normal runs Kill() ends it much earlier, either from the test or from the OtherOwner destructor.

Kill() sends SIGKILL, because that signal cannot be handled and so no C++ destructor can run in the child. It then calls waitpid, which makes the next check deterministic: when waitpid returns the child's id, the process has ended and its descriptors are closed. The guard for m_process <= 0 is important, since kill with -1 would address every process that the user may signal. Setting m_process back to -1 makes the later call from the destructor harmless. It also means that Process() has to be read before Kill(), which is what both tests do.

EndsWithItsProcess belongs next to the test for the end of the object. It compares the whole refusal message rather than a part of it, because a substring check for id 501 would also accept 5012. After Kill() it expects Take to succeed. TellsOfAHolderInAnotherProcess belongs with the holder tests: the child announces "/run/other.sock", and the parent must find both that path and the child's id. After the kill, FindLockHolder must return nullopt although the child had no chance to clear what it wrote.

These checks rest on documented behaviour, so I expect them to hold with DataLock as it stands. In both tests I pass the socket path explicitly, and an empty path is fine because Announce("") is already expected to succeed. Besides the helper and the two tests, I need signal.h and sys/wait.h, and the opening comment should mention the child process so that a reader knows why a test about files forks.

@@ -5,13 +5,16 @@
  * between tests. The tests fix the file's content, a process id and a newline. They also fix how
  * ownership follows the DataLock object through scope ends and moves, and which messages and exit
  * codes come back for a busy, missing or unwritable directory. Links placed at the lock path must
- * not be followed.
+ * not be followed. Where the owner has to be another process than the test, a child process takes
+ * the lock and is killed.
  */
 #include "host/DataLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -33,6 +36,46 @@
     std::string path = directory.Path() + "/";
 };
 
+// A child process that takes the lock, announces a socket and keeps both until it is killed.
+class OtherOwner
+{
+public:
+    OtherOwner(const std::string& directory, const std::string& socketPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            auto lock = DataLock::Take(directory);
+            const bool holds = lock && !lock->Announce(socketPath);
+            // The sleep is bounded so that a crashed test leaves no process behind for good.
+            if (holds && write(ready[1], "+", 1) == 1) sleep(60);
+            _exit(1);  // runs no destructors: the directory belongs to the test
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_hasLock = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherOwner() { Kill(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    bool HasLock() const { return m_hasLock; }
+    pid_t Process() const { return m_process; }
+    void Kill()
+    {
+        if (m_process <= 0) return;
+        EXPECT_EQ(kill(m_process, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_process, nullptr, 0), m_process);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_hasLock = false;
+};
+
 }  // namespace
 
 TEST_F(DataLockTest, WritesItsProcessIdIntoTheLockFile)
@@ -65,6 +108,20 @@
         ASSERT_TRUE(lock);
     }
     // Leaving the block destroys the DataLock, which releases it, so the next Take succeeds.
+    EXPECT_TRUE(DataLock::Take(path));
+}
+
+TEST_F(DataLockTest, EndsWithItsProcess)
+{
+    OtherOwner other(path, "");
+    ASSERT_TRUE(other.HasLock());
+    const auto refused = DataLock::Take(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().message,
+              "the data in " + path + " is in use by process " + std::to_string(other.Process()));
+
+    // SIGKILL lets no destructor run, so it is the system that releases the lock.
+    other.Kill();
     EXPECT_TRUE(DataLock::Take(path));
 }
 
@@ -186,6 +243,17 @@
     EXPECT_EQ((*netinfo::FindLockHolder(path))->socketPath, "");
 }
 
+TEST_F(DataLockTest, TellsOfAHolderInAnotherProcess)
+{
+    OtherOwner other(path, "/run/other.sock");
+    ASSERT_TRUE(other.HasLock());
+    EXPECT_EQ((*netinfo::FindLockHolder(path))->process, other.Process());
+    EXPECT_EQ((*netinfo::FindLockHolder(path))->socketPath, "/run/other.sock");
+
+    other.Kill();
+    EXPECT_TRUE(*netinfo::FindLockHolder(path) == std::nullopt);
+}
+
 TEST_F(DataLockTest, ForgetsTheSocketOfADeadOwnerWhenItIsTaken)
 {
     // Stale content from a dead owner: a process id line and then a socket line.
